The workspace scan analyses every source file below the project folder, and a project has no way to keep part of itself out. Generated sources, vendored copies and large fixtures are all read, logged and stored beside the code people work on. Let a project list paths in an "exclude" array in its tarn.json, relative to the project folder, each naming a folder or a single file that the workspace scan should pass over. An entry that cannot name something below the project should be ignored with a warning. Projects without the key, and the scan of dependencies, should behave as they do now.

Today scan_workspace records the project root, makes a ScanPlan and hands the root straight to for_each_source, which loops over everything syntax::source_files_below returns for that folder. The comment on for_each_source names the only things passed over: names that are just a dot and an extension, and symbolic links that lead outside the folder. A project has no say in the matter, so a build folder full of generated .orm files costs as much scan time as the real sources, and its definitions end up in the analyzer beside theirs.

The natural place for such a choice is the project's manifest. scan_dependencies already reads tarn.json from the project folder for its "dependencies" member, and the server calls scan_workspace and scan_dependencies with the same root. A second member in the same file therefore needs no new file and no protocol setting, and it travels with the project. An environment variable would apply to every project a user opens, which is wrong for paths that only make sense inside one of them.

The manifest reading in scan_dependencies carries two decisions I want to keep in one place: it is read as a source file is, so that a pipe cannot block it, and text that is no JSON parses to a discarded value instead of throwing. I move both into a helper, read_manifest, which returns a null value when the file cannot be read. A null value is no object, just like the discarded one, so json_member should find nothing in it and scan_dependencies still returns at its existing check. It keeps its own existence check, because its "found tarn.json, analyzing dependencies" record must come only when the file is there.

The entries live in a small class, ScanExclusions, with add for one entry and covers for the question the walk asks. Its add refuses whatever fs::stays_inside refuses, which is the check the file already applies to dependency names and versions: absolute paths and paths with a ".." component. It then normalises the rest, so that "./build" and "build/" both become "build". The trailing slash needs its own step, because lexically_normal keeps it and the path then ends in an empty component that no file would match.

An entry that normalises to nothing or to "." names the project folder itself. Honouring it would silently switch the whole scan off, which is far more likely to be a mistake than a wish, so add refuses it as well. The caller then writes the same warning as for a path that leads outside.

For matching, covers takes the met path relative to the scanned folder and compares it with each entry component by component. A plain string prefix would be shorter but wrong: "gen" would also take out "generated/a.orm" and "gen.orm". With whole components, "gen" covers only a file or folder of exactly that name and what lies below it, and "gen/big.orm" covers just that one file. Wildcards would need rules of their own, and the workspace scan is documented as taking the root's name literally, so I keep the entries literal too.

Take a root /p holding build/out.orm and src/main.orm, with "exclude": ["build/"] in its manifest. Under the present lines the key is never looked at: both files reach on_file, each gets an "analyzing file" record, and both are planned for analysis. Under the new lines the entry is kept as "build", the relative path "build/out.orm" starts with that component, and the loop moves on before anything is recorded. Only src/main.orm is planned.

Now take "exclude": ["../shared", ".", 7]. The first entry fails fs::stays_inside, the second normalises to the project folder, and the third is no string. Each gets a warning and none is kept, so the scan covers the same files as before. Likewise, when "exclude" is a string or an object rather than an array, there is one warning and nothing is excluded. I prefer that to guessing that a lone string was meant as a list of one.

The check goes first in the loop, ahead of the file.error branch. If an excluded folder cannot be read, reporting "error globbing file" for it would only be noise about something the project asked to leave alone. The same holds for a link that leads outside the project: below an excluded folder it no longer draws its warning. The comment on for_each_source says which links are still warned about, so I reword it to say that excluded ones pass in silence.

The warnings about bad entries go through plan.log rather than being written directly. They are collected before the walk starts, so they come after the "analyzing project path" record and before the first record about a file. That keeps a single ordered log for the scan. I add no record for paths that are excluded successfully, since the manifest already states them.

The scan of dependencies passes an empty ScanExclusions. The project's list speaks of paths below the project folder, and applying "test" from it to every installed package would drop sources the user never meant. If the library happens to sit inside the project, excluding its folder keeps it out of the workspace scan while scan_dependencies still analyses the packages that the manifest names. That is a useful result in itself.

There is one limit I accept. The filter works on what syntax::source_files_below returns, so the walk still descends into excluded folders and only the analysis is saved. Pruning the walk would mean changing that function for all its users. Reading and analysing the files is probably the larger cost by far, so filtering afterwards gives most of the benefit. An empty list returns from covers at once, so projects without the key pay only for a look at the manifest, which scan_dependencies reads again for itself.

Neither scan function changes its signature, so the server's calls and the tests compile as they are. The comment where scan_workspace is declared says that it analyses every .orm and .bri file below the root, which is now true only without exclusions. I therefore explain the "exclude" member beside the function that reads it and again where the scan uses it.

A test should write a project with a kept file, a file in an excluded folder and a file in a folder whose name merely starts with the excluded name, and check which documents the analyzer holds after the scan. A second should exclude a single file by its path, with a sibling that stays. A third should give "..", ".", an absolute path and a number, and expect every file to be analysed. It is also worth checking that a dependency with a folder of the excluded name is still analysed in full.

@@ -1,13 +1,16 @@
 #include "server/analysis/workspace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,9 @@
 
 constexpr std::string_view kAnalyzerTarget = "tarn_server::analyzer";
 
+// The project's manifest, in the project folder.
+constexpr std::string_view kManifestName = "tarn.json";
+
 // Whether `path` is a symbolic link whose target lies outside `resolved_folder` (a folder
 // with its links resolved; empty when it could not be resolved, which counts as outside).
 bool links_outside(const std::filesystem::path& path,
@@ -42,6 +48,47 @@
   const std::filesystem::path relative = target.lexically_relative(resolved_folder);
   return relative.empty() || !fs::stays_inside(relative.native());
 }
+
+// The value of the manifest at `path`; one that is no object, and so has no members, when the
+// file cannot be read or holds no JSON.
+nlohmann::json read_manifest(const std::filesystem::path& path) {
+  // Read as a source is, a regular file of UTF-8 text: a pipe would block the read.
+  const std::optional<std::string> text = syntax::read_source_file(path);
+  if (!text) return nlohmann::json();
+  // Text that is no JSON parses to a discarded value, which is no object either.
+  return nlohmann::json::parse(*text, nullptr, false);
+}
+
+// The folders and files that a scan passes over, each a path below the scanned folder.
+class ScanExclusions {
+ public:
+  // Takes one entry as the manifest spells it. False, taking nothing, for an entry that names
+  // nothing below the folder: an absolute path, one holding a ".." component, or one that
+  // names the folder itself.
+  bool add(const std::string& entry) {
+    if (!fs::stays_inside(entry)) return false;
+    std::filesystem::path excluded = std::filesystem::path(entry).lexically_normal();
+    // "build/" ends in an empty component, which no file's path has: it means "build".
+    if (!excluded.has_filename()) excluded = excluded.parent_path();
+    if (excluded.empty() || excluded == ".") return false;
+    paths_.push_back(std::move(excluded));
+    return true;
+  }
+
+  // Whether `path`, met in a walk of `folder`, is an excluded path or lies below one. Whole
+  // components are compared: "gen" covers "gen/a.orm", but not "generated/a.orm".
+  bool covers(const std::filesystem::path& path, const std::filesystem::path& folder) const {
+    if (paths_.empty()) return false;
+    const std::filesystem::path relative = path.lexically_relative(folder);
+    return std::any_of(paths_.begin(), paths_.end(), [&](const std::filesystem::path& excluded) {
+      return std::mismatch(excluded.begin(), excluded.end(), relative.begin(), relative.end())
+                 .first == excluded.end();
+    });
+  }
+
+ private:
+  std::vector<std::filesystem::path> paths_;  // normalised, without a slash at the end
+};
 
 // The files of one scan in the order the scan meets them, each with the records written before
 // it (the file's own "analyzing" line among them). The files are then analysed on every core,
@@ -175,19 +222,56 @@
   std::vector<File> files_;
 };
 
+// What the manifest of `project` keeps out of the workspace scan: its "exclude" member, an array
+// of paths relative to the project folder, each of a folder or of one file:
+//
+//   { "exclude": ["build", "tests/fixtures", "src/tables.orm"] }
+//
+// The paths are taken literally (no wildcard is interpreted). What cannot be such a path is
+// ignored with a warning (a record of `plan`).
+ScanExclusions read_exclusions(const std::filesystem::path& project, ScanPlan& plan) {
+  ScanExclusions exclusions;
+  const std::filesystem::path manifest_path = project / kManifestName;
+  if (!fs::path_exists(manifest_path)) return exclusions;
+  const nlohmann::json manifest = read_manifest(manifest_path);
+  const nlohmann::json* entries = json_member(manifest, "exclude");
+  if (entries == nullptr) return exclusions;
+  if (!entries->is_array()) {
+    plan.log(log::Level::Warn, "ignoring \"exclude\", not an array of paths: {}",
+             display_path(manifest_path));
+    return exclusions;
+  }
+  for (const nlohmann::json& entry : *entries) {
+    if (!entry.is_string()) {
+      plan.log(log::Level::Warn, "ignoring \"exclude\" entry that is not a string: {}",
+               display_path(manifest_path));
+      continue;
+    }
+    const std::string text = entry.get<std::string>();
+    if (!exclusions.add(text)) {
+      plan.log(log::Level::Warn, "ignoring \"exclude\" entry that names nothing below the project: {}",
+               utf8_lossy(text));
+    }
+  }
+  return exclusions;
+}
+
 // Every source file below `folder` (syntax::source_files_below), by the rule of a walk: a name
-// that is only a dot and an extension holds none. A symbolic link to a file outside `folder` is
-// passed over with a warning (a record of `plan`): the scan reads what lies below the folder
-// and nothing else.
+// that is only a dot and an extension holds none. What `exclusions` covers is passed over in
+// silence, unreadable folders and links included. Any other symbolic link to a file outside
+// `folder` is passed over with a warning (a record of `plan`): the scan reads what lies below
+// the folder and nothing else.
 template <typename OnError, typename OnFile>
-void for_each_source(const std::filesystem::path& folder, ScanPlan& plan, OnError on_error,
-                     OnFile on_file) {
+void for_each_source(const std::filesystem::path& folder, const ScanExclusions& exclusions,
+                     ScanPlan& plan, OnError on_error, OnFile on_file) {
   std::error_code error;
   // A folder that is missing or no folder is not an unreadable one.
   if (!std::filesystem::is_directory(folder, error)) return;
   std::filesystem::path resolved_folder = std::filesystem::canonical(folder, error);
   if (error) resolved_folder.clear();
   for (const syntax::SourceFileEntry& file : syntax::source_files_below(folder)) {
+    // Before the error: a folder left out on purpose need not be readable.
+    if (exclusions.covers(file.path, folder)) continue;
     if (file.error != 0) {
       on_error(file.path, file.error);
       continue;
@@ -240,8 +324,10 @@
   log::info(kAnalyzerTarget, "analyzing project path: {}", display_path(root));
   analyzer.project_root = root;
   ScanPlan plan;
+  // Every source below the root, but for what the project's manifest excludes.
+  const ScanExclusions exclusions = read_exclusions(root, plan);
   for_each_source(
-      root, plan,
+      root, exclusions, plan,
       [&plan](const std::filesystem::path& path, int error) {
         plan.log(log::Level::Error, "error globbing file: {}: {}", display_path(path),
                  os_error_message(error));
@@ -254,15 +340,11 @@
 }
 
 void scan_dependencies(Analyzer& analyzer, const std::filesystem::path& project, size_t workers) {
-  std::filesystem::path manifest_path = project / "tarn.json";
+  const std::filesystem::path manifest_path = project / kManifestName;
   if (!fs::path_exists(manifest_path)) return;
   log::info(kAnalyzerTarget, "found tarn.json, analyzing dependencies");
-  // Read as a source is, a regular file of UTF-8 text: a pipe would block the read.
-  const std::optional<std::string> text = syntax::read_source_file(manifest_path);
-  if (!text) return;
   // An ordinary (sorted) object visits the names in ascending byte order.
-  const nlohmann::json manifest = nlohmann::json::parse(*text, nullptr, false);
-  // Text that is no JSON parses to a discarded value, which is no object either.
+  const nlohmann::json manifest = read_manifest(manifest_path);
   const nlohmann::json* dependencies = json_member(manifest, "dependencies");
   if (dependencies == nullptr || !dependencies->is_object()) return;
 
@@ -284,7 +366,8 @@
     }
     plan.log(log::Level::Info, "analyzing dependency: {}@{}", name, version);
     for_each_source(
-        *sources, plan, [](const std::filesystem::path&, int) {},
+        // The project's exclusions are paths of its own folder, not of a package's.
+        *sources, ScanExclusions(), plan, [](const std::filesystem::path&, int) {},
         [&plan](const std::filesystem::path& path, syntax::Syntax syntax) {
           plan.log(log::Level::Info, "analyzing dep file: {}", display_path(path));
           plan.add_source(path, syntax);
